When something goes wrong in these catalogue store tests, the test program can hang or die instead of reporting a failed check. Waiting for the held change, or for queued changes to line up, has no end if the expected change never arrives. Two checks can also take the whole process down: one while a thread is still running, the other when an expected exception is absent. We want each of these situations to end as an ordinary test failure within bounded time, with threads joined and existing checks kept, so that later tests still run.

These tests control timing with two waits. Gate::WaitUntilReached blocks until the held change has entered Pass, and WaitForChanges polls WaitingChanges until enough changes wait or run on the catalogue. Both assume that the awaited event always happens. The first is a plain condition variable wait on reached_, and the second is a while loop that sleeps one millisecond per turn, so neither has any way out if the assumption fails.

The assumption can fail, because the engine bounds its own waits. A change whose budget of about kRegionsLockTries milliseconds runs out gets kTimedOut, and a writer that no leader has taken leaves the queue at its deadline. If the held change times out before it is applied, reached_ stays false. If a queued writer leaves, WaitingChanges drops and probably never gets back to the requested count. A regression in the locks, or a badly stalled machine, therefore shows up as a test that never ends, without a word about which step failed.

Take the test where the save fails. It submits four changes and calls WaitForChanges(4) before it opens the gate. Suppose the second change times out while the held one is still at the gate. At most three changes can then be counted, so 3 < 4 stays true and the loop spins forever. The gate is opened only after that loop, so the leader also stays blocked in Pass. With the new lines the same situation lasts 30 seconds, records "fewer than 4 changes wait or run on the catalogue", opens the gate and joins the threads. The timed-out change keeps its kTimedOut, which is not the kSaveFailed that the test wants for it.

I give both waits the same limit, Gate::kStepLimit, set to 30 seconds. A step normally means that a thread starts and joins a queue, which should take milliseconds, so the limit leaves a slow or instrumented build plenty of room. It matters only when a step has really failed, so a generous value costs a passing run nothing. A tight limit would trade a rare hang for spurious failures, which is worse.

Both waits record a failure themselves and return a bool. I do not want an ASSERT at the call sites, because an ASSERT returns from the function at once, and at those points a std::thread is still joinable. Its destructor would call std::terminate, and the whole test program would end there. With a bool, the caller can stop submitting and still reach gate.Open() and the joins. If the held change arrives after the wait has given up, it finds the gate open and passes through.

In RunBehindHeldChange and in the save test, the loop now stops at the first step that fails. Continuing would make each later step wait out its own 30 seconds, and the arrival order that the test relies on is already lost. Changes that were not submitted need no special handling: results is sized up front, and a CommitResult starts as kTimedOut, so a caller that expects another status for them sees a mismatch. To get this in the save test, I turn its four written-out submissions into a loop over held, appends, refuses and appends. The order is the same, and so is the wait after each submission.

AHeldCatalogueDelaysNoOtherCatalogue already has the joinable-thread problem. ASSERT_TRUE(text) runs while holder is still blocked at the gate. If the read of the other catalogue yields no text, the assertion returns, holder is destroyed unjoined and the process aborts. OVJson::parse on the next line has the same effect if it throws. I move these two checks below holder.join(). The test loses nothing by this: the read and the creation of the third catalogue still return before gate.Open(), and that ordering is what shows that the held catalogue did not delay them.

The last crash is in the table test for changes that apply only once. The status comparison there is an EXPECT, so the loop continues after a mismatch and passes results[i + 1].exception to std::rethrow_exception whenever the table expects kThrew. For the case "once, throw, append", if the second change comes back as kTimedOut, the exception pointer is null, and rethrowing a null pointer is undefined behaviour that usually ends the process. An ASSERT_TRUE on the pointer now comes first and names the change. It is safe at that point because RunBehindHeldChange has already joined its threads.

I considered guarding the rethrow with the actual status instead. That would still rethrow a null pointer if a result said kThrew but carried no exception, so the assertion is the stricter choice. I also considered std::jthread for the holder, but its destructor would join a thread that still waits at a closed gate, which turns the abort into another hang.

No new test case is needed, since the change concerns how the existing ones fail. On a healthy engine every step completes, both waits return true and the same checks run with the same expected values. To try the failure paths by hand, I would temporarily ask WaitForChanges for one change too many and confirm that the test fails after the limit and that the next test still starts.

@@ -42,9 +42,16 @@
     changed_.notify_all();
     changed_.wait(hold, [this] { return open_; });
   }
-  void WaitUntilReached() {
+  // How long a test waits for one step of its threads, which takes
+  // milliseconds when all is well, before it gives the step up.
+  static constexpr std::chrono::seconds kStepLimit{30};
+  // False, with a failure recorded, when no change comes within kStepLimit.
+  // The caller still has to open the gate and join its threads.
+  bool WaitUntilReached() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return reached_; });
+    const bool reached = changed_.wait_for(hold, kStepLimit, [this] { return reached_; });
+    EXPECT_TRUE(reached) << "the held change never came to the gate";
+    return reached;
   }
 
  private:
@@ -82,9 +89,19 @@
   std::vector<CommitResult> RunBehindHeldChange(const std::vector<const DocumentChange*>& queued,
                                                 const std::vector<bool>& once = {},
                                                 const std::vector<const Precondition*>& preconditions = {});
-  // Waits until |count| changes wait or run on the catalogue.
-  void WaitForChanges(std::size_t count) {
-    while (WaitingChanges(path_.c_str()) < count) std::this_thread::sleep_for(1ms);
+  // Waits until |count| changes wait or run on the catalogue.  False, with a
+  // failure recorded, when they do not within Gate::kStepLimit: a change
+  // that timed out has left the queue and is counted no more.
+  bool WaitForChanges(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + Gate::kStepLimit;
+    while (WaitingChanges(path_.c_str()) < count) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "fewer than " << count << " changes wait or run on the catalogue";
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -159,15 +176,17 @@
   const DocumentChange held = HeldAppend(gate);
   std::vector<CommitResult> results(queued.size() + 1);
   std::thread leader([&] { results[0] = CommitCatalogueChange(path_.c_str(), held); });
-  gate.WaitUntilReached();
+  // After a step that failed no more changes are submitted: their results
+  // stay kTimedOut, and the threads that run are let go and joined.
+  bool in_step = gate.WaitUntilReached();
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < queued.size(); ++i) {
+  for (std::size_t i = 0; in_step && i < queued.size(); ++i) {
     const bool reapplicable = i >= once.size() || !once[i];
     const Precondition* precondition = i < preconditions.size() ? preconditions[i] : nullptr;
     threads.emplace_back([&, i, reapplicable, precondition] {
       results[i + 1] = CommitCatalogueChange(path_.c_str(), *queued[i], reapplicable, precondition);
     });
-    WaitForChanges(i + 2);
+    in_step = WaitForChanges(i + 2);
   }
   gate.Open();
   leader.join();
@@ -253,6 +272,7 @@
       EXPECT_EQ(results[i + 1].status, c.results[i]) << "change " << i;
       committed += c.results[i] == kCommitted;
       if (c.results[i] == kThrew) {
+        ASSERT_TRUE(results[i + 1].exception != nullptr) << "change " << i << " holds no exception";
         EXPECT_THROW(std::rethrow_exception(results[i + 1].exception), std::runtime_error);
       }
     }
@@ -329,17 +349,15 @@
   const DocumentChange held = HeldAppend(gate);
   const DocumentChange appends = Append();
   const DocumentChange refuses = Refuse;
-  std::vector<CommitResult> results(4);
+  const std::vector<const DocumentChange*> changes = {&held, &appends, &refuses, &appends};
+  std::vector<CommitResult> results(changes.size());
   std::vector<std::thread> threads;
   {
-    threads.emplace_back([&] { results[0] = CommitCatalogueChange(path_.c_str(), held); });
-    gate.WaitUntilReached();
-    threads.emplace_back([&] { results[1] = CommitCatalogueChange(path_.c_str(), appends); });
-    WaitForChanges(2);
-    threads.emplace_back([&] { results[2] = CommitCatalogueChange(path_.c_str(), refuses); });
-    WaitForChanges(3);
-    threads.emplace_back([&] { results[3] = CommitCatalogueChange(path_.c_str(), appends); });
-    WaitForChanges(4);
+    bool in_step = true;
+    for (std::size_t i = 0; in_step && i < changes.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = CommitCatalogueChange(path_.c_str(), *changes[i]); });
+      in_step = i == 0 ? gate.WaitUntilReached() : WaitForChanges(i + 1);
+    }
     ScopedSaveFailure failing;
     gate.Open();
     for (auto& thread : threads) thread.join();
@@ -373,12 +391,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CommitCatalogueChange(other.c_str(), Append()).status, CommitStatus::kCommitted);
   std::shared_ptr<const std::string> text;
   EXPECT_EQ(ReadCatalogueText(other.c_str(), text), CatalogueRead::kRead);
+  EXPECT_EQ(CreateCatalogueIfMissing((dir_.MakeDir("third") + "/Regions.json").c_str(), "{}"), CatalogueCreate::kReady);
+
+  // The holder is joined before the checks of |text|, which may end the test.
+  gate.Open();
+  holder.join();
   ASSERT_TRUE(text);
   EXPECT_EQ(Ids(OVJson::parse(*text)), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(CreateCatalogueIfMissing((dir_.MakeDir("third") + "/Regions.json").c_str(), "{}"), CatalogueCreate::kReady);
-
-  gate.Open();
-  holder.join();
   EXPECT_EQ(held_result.status, CommitStatus::kCommitted);
 }
 
